When rendering a video with several jobs, workers keep spooling compressed frames to the temporary folder however far the encoder, or the worker holding the next frame, has fallen behind. On a long or large render the waiting frames can fill the disk.

Please bound roughly how much waits there: past a limit, workers that are not needed for the next frame should pause, then carry on once the backlog has shrunk. The limit should default to 4 GiB and be settable in megabytes through the environment variable VORLAK_RENDER_SPOOL_MB. The delivered output must not change, and stopping a run must still end paused workers.

Each Frame note that reaches TakeNote is recorded in gathering->arrived with its offset and its size in the spool, and WriteArrivedInOrder erases the entry once WriteInOrder has taken the frame. Between those two moments the compressed frame sits in the temporary folder. Nothing in either place counts those bytes, and Gather does nothing when they pile up: it writes up to four frames per pass and goes back to listening. The backlog is therefore limited only by how much the workers can draw.

There are two ways for the backlog to grow. The encoder can be slower than the workers together, which is likely at large sizes or with a slow preset. Or one worker can be slow to reach the frame at nextInOrder while the others finish frames that come after it. The segments are dealt out in rounds, which keeps the workers nearly level, but that evens out the drawing only and does nothing about a slow encoder.

The number to watch is the sum of Arrived::bytes over the map. I keep it as waitingBytes, adding note.bytes in TakeNote and subtracting found->second.bytes just before the erase. LoadSpooledFrame frees the disk space of a frame once it is read, so this sum follows the real disk use closely. Without a video the workers should report zero bytes per frame, so a run that only writes PNGs is not slowed by the limit.

To pause a worker I use SIGSTOP and to resume it SIGCONT. The gathering process already knows each pid and already signals the workers in StopWorkers, so this needs nothing new in the notes or in the worker's frame loop. The obvious alternative is to stop reading a worker's notes until its pipe fills, but notes are tiny compared with frames, so a great many frames could be spooled before the worker blocks. A reverse pipe on which workers wait for permission would work, but it needs changes to the way workers are started.

Pausing everybody would be wrong, because the encoder takes frames strictly in order. If frame nextInOrder has not arrived, the one worker that owns it has to keep running, or the backlog never drains. AwaitedWorker finds it with ShareOwns among the workers whose notesFd is still open. If the frame has already arrived, the next pass of Gather can write it without help from any worker, so all of them can be paused. That second case is the slow encoder, where the owner of the next frame would otherwise run on and add to the pile.

There is one more case to guard. If the next frame is missing and its owner has already ended, no amount of waiting will bring it, and holding the others would hang the run. LimitSpool then holds nobody, so the remaining workers run to their end, as they do today. I do not expect this in a healthy run, since all workers run the same show, but an endless wait is a bad way to find out otherwise.

A single threshold would make workers stop and start around every frame. I therefore set throttled once waitingBytes exceeds the limit and clear it only when waitingBytes is at or below half of it. In between, the previous state holds. HoldWorker compares the wanted state with held[index] first, so a worker gets a signal only when its state really changes, and it leaves alone any worker whose notes have ended.

Stopping needs care. A process stopped by SIGSTOP does not run its SIGTERM handler until it is continued, so the present StopWorkers would leave a paused worker alive and the later wait for it would never return. I send SIGCONT right after SIGTERM to each worker that has not exited. For a running worker that is harmless, and it spares StopWorkers from consulting held. After that LimitSpool returns at once because stopping is set, so nobody is paused again on the way out.

LimitSpool belongs directly after WriteArrivedInOrder in the loop. At that point nextInOrder and waitingBytes reflect what has just been written, so a worker that has become the awaited one is resumed in the same pass. If the write has just failed, a worker may be paused for that one pass, but the next pass begins with StopWorkers, which continues it.

Take VORLAK_RENDER_SPOOL_MB=1, which gives a limit of 1,048,576 bytes, with two workers. Frame 100 is next and belongs to worker 1, while worker 2 has reported frames 150, 151 and 152 at 400,000 bytes each, so 1,200,000 bytes wait. Under the present lines worker 2 simply goes on to frame 153 and beyond while worker 1 is still on its way to 100. Under the new ones throttled becomes true, worker 2 is stopped and worker 1 keeps running. Once frames 100 to 149 are through and the three waiting frames are written, waitingBytes falls below 524,288 and worker 2 continues.

With the variable unset the limit is 4 GiB, or 4,294,967,296 bytes, and the same 1,200,000 bytes pause nobody. I chose a generous default so that ordinary renders keep their full parallel speed and only the ones that threaten the disk are slowed. The limit is approximate: a worker can finish spooling a frame before it is stopped, and notes still unread are not counted yet. A single frame larger than the limit is also fine, because the awaited worker always runs.

The setting is an environment variable because the command line is parsed elsewhere and this concerns only how the workers are managed. I read it with std::from_chars, which takes no sign or leading blank for an unsigned value, and I require the whole text to be a number. Zero, trailing text such as "2G", or a number too large to shift into bytes gives the default. Ignoring a bad value silently is a compromise, but failing a long render over a tuning variable seems worse.

The output should not depend on any of this, because pausing changes only when a frame is drawn. Frames still enter the same map under the same number and leave it in the same order, and the show's clock in a worker is set from its frame number, so a pause in real time should not reach the picture. The one visible effect is that a throttled run may take longer when the drawing, and not the encoder, is the bottleneck.

A test should render a short clip to video with several jobs, once with VORLAK_RENDER_SPOOL_MB=1 and once without it, and require both runs to succeed with the same decoded frames. A frame size whose spool exceeds 1 MiB is needed to make the limit bite. A second test should send SIGTERM to the renderer while workers are paused and check that it exits and leaves no worker behind. A third could set the variable to "abc" and to "0" and expect an ordinary successful run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -239,6 +240,10 @@
     uint64_t nextInOrder = 0;
     uint64_t done = 0;      // captured frames and tiles reported
     bool stopping = false;  // the workers were asked to stop
+    uint64_t spoolLimit = 0;   // bytes that may wait in the spools before workers are held
+    uint64_t waitingBytes = 0; // of the frames in arrived
+    bool throttled = false;    // over the limit, and not yet back to half of it
+    std::vector<bool> held;    // per worker: paused until the spools have drained
 };
 
 void StopWorkers(Gathering* gathering)
@@ -247,8 +252,10 @@
         return;
     gathering->stopping = true;
     for (WorkerProcess& worker : gathering->workers) {
-        if (!worker.exited && worker.pid > 0)
+        if (!worker.exited && worker.pid > 0) {
             kill(worker.pid, SIGTERM);
+            kill(worker.pid, SIGCONT); // a held worker sees the first one only when it runs
+        }
     }
 }
 
@@ -280,6 +287,7 @@
             }
         }
         WriteInOrder(run, found->first, run->frame.data());
+        gathering->waitingBytes -= found->second.bytes;
         gathering->arrived.erase(found);
         ++gathering->nextInOrder;
         ++written;
@@ -312,6 +320,7 @@
         ++run->captured;
         ++gathering->done;
         gathering->arrived[note.frame] = Arrived{index, note.offset, note.bytes};
+        gathering->waitingBytes += note.bytes;
         break;
     case NoteKind::Tile:
         ++gathering->done;
@@ -346,6 +355,63 @@
     StopWorkers(gathering);
 }
 
+// What may wait in the spools unless the environment says otherwise.
+constexpr uint64_t kSpoolLimitBytes = uint64_t{4} << 30;
+
+// The limit in bytes: VORLAK_RENDER_SPOOL_MB megabytes when that is a whole number
+// above 0, else the default.
+uint64_t SpoolLimit()
+{
+    const char* value = std::getenv("VORLAK_RENDER_SPOOL_MB");
+    const std::string text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes == 0 ||
+        megabytes > (std::numeric_limits<uint64_t>::max() >> 20))
+        return kSpoolLimitBytes;
+    return megabytes << 20;
+}
+
+// The running worker that draws the next frame in order; the number of workers when
+// that one has ended.
+size_t AwaitedWorker(const Gathering& gathering)
+{
+    for (size_t i = 0; i < gathering.workers.size(); ++i) {
+        const WorkerProcess& worker = gathering.workers[i];
+        if (worker.notesFd >= 0 && ShareOwns(worker.share, gathering.nextInOrder))
+            return i;
+    }
+    return gathering.workers.size();
+}
+
+void HoldWorker(Gathering* gathering, size_t index, bool hold)
+{
+    const WorkerProcess& worker = gathering->workers[index];
+    if (gathering->held[index] == hold || worker.notesFd < 0 || worker.pid <= 0)
+        return;
+    if (kill(worker.pid, hold ? SIGSTOP : SIGCONT) == 0)
+        gathering->held[index] = hold;
+}
+
+// Holds the workers while too much waits in the spools, and lets them go on once half
+// of the limit is free. The worker whose frame is missing next always runs, as nothing
+// drains without it; if it has ended, nobody is held, so that all come to their end.
+void LimitSpool(Gathering* gathering)
+{
+    if (gathering->stopping)
+        return;
+    if (gathering->waitingBytes > gathering->spoolLimit)
+        gathering->throttled = true;
+    else if (gathering->waitingBytes <= gathering->spoolLimit / 2)
+        gathering->throttled = false;
+    const bool nextArrived = gathering->arrived.count(gathering->nextInOrder) > 0;
+    const size_t awaited = AwaitedWorker(*gathering);
+    const bool draining = nextArrived || awaited < gathering->workers.size();
+    for (size_t i = 0; i < gathering->workers.size(); ++i)
+        HoldWorker(gathering, i, gathering->throttled && draining && (nextArrived || i != awaited));
+}
+
 // Reads every worker's notes until all have ended, writing frames in order meanwhile.
 void Gather(RenderRun* run, Gathering* gathering)
 {
@@ -354,6 +420,7 @@
             StopWorkers(gathering);
         // A few frames at a time, so the workers' notes never wait long.
         const int written = WriteArrivedInOrder(run, gathering, 4);
+        LimitSpool(gathering);
         std::vector<pollfd> fds;
         std::vector<size_t> owners;
         for (size_t i = 0; i < gathering->workers.size(); ++i) {
@@ -487,6 +554,8 @@
     if (StartWorkers(run, &gathering, shares)) {
         gathering.sceneStarts.resize(gathering.workers.size());
         gathering.spools.assign(gathering.workers.size(), -1);
+        gathering.held.assign(gathering.workers.size(), false);
+        gathering.spoolLimit = SpoolLimit();
         run->progress = StartProgress(ProgressTotal(*run));
         if (OpenOutputs(run))
             Gather(run, &gathering);
